The whiteboard animation tests never have two dancers moving in the same step, although a real dance moves several at once. Frames are read for dancer 1 alone, and the player's board is checked for dancer 1 alone, so a fault that affects a second mover would pass unnoticed. Please cover steps with several dancers: partners making the same movement, dancers doing different things in one step, and someone standing still while others move. The computed frames, the debug log and the player's board should be covered, and the present checks should stay.

The frames of a step exist so that several dancers can travel together, yet the tests only follow one. The helper `framesOf` reads `f.queues.value(1)`, so it can only ever describe dancer 1. The player test opens an item whose only dancer is number 1, and the board checks in it read `e.board[1]`.

That leaves a whole class of mistakes open. If `ComputeFrames` gave a second mover the first one's positions, or a queue of a different length, the table test would still pass. If `tick` advanced only one queue, the player test would still pass as well. Nothing suggests that the program has such a fault, so this is a gap in the tests and I expect the new checks to hold as the program stands.

The first thing I need is a way to read any dancer's frames. I give `framesOf` a second parameter for the dancer number and pass it at both existing calls. A default of 1 would save touching those calls, but with several movers in one step I prefer that each check states whose frames it reads. The two existing comparisons keep their expected texts.

For partners I reuse the table of steps. Each row is first computed as it is now, with its present checks. Then dancer 2 joins the item, making the same step 100 pixels to the right, and the frames are computed again. The frame count must still be `row.n`, dancer 1 must have the same frames as before, and dancer 2 must have those frames moved 100 pixels across. Computing twice matters, because putting the partner in from the start would lose the case of a single mover.

Comparing against the moved queue also checks every frame of the partner, including rows where only one frame is written out by hand. For a row where nobody moves, both queues are empty and the comparison still holds. The small helper `beside` does the moving, for the partner's two places and for the expected frames, so the offset is written in one place.

Partners doing the same thing cannot show that different movements share a frame count, so I add a separate test with three dancers. At step 1, dancer 1 goes from 500 to 550 across, dancer 4 makes a half turn on the spot, and dancer 9 stands still. `StepMotion` gives a path of at least 500 to any dancer who moves or turns, so both movers count as 500 and the step has 6 frames. Dancer 1 then shows 510 to 550 in tens, and dancer 4 shows `300,400,0` three times followed by `300,400,7` twice.

At step 2 of that item, dancer 1 goes another 50 pixels while dancer 9 goes 300. Here I only require that dancers 1 and 9 have queues and that each queue has `second.n - 1` entries, since `n` counts the step's end and the queue leaves that out. I do not write down the value of `n`, nor the positions of the shorter movement. Those depend on how the differing path lengths are combined, and that is a choice in `ComputeFrames` which I would have to check before fixing a number to it.

The same test reads the debug log through `FramesDebugText`. The existing report check already expects a heading `Moves for Dancer 1` followed by the first frame, so I look for that form for dancer 1 and for dancer 4, with dancer 4 later in the text. The queues are held in a `QMap`, which iterates in key order, so ascending dancer numbers are the natural order. Dancer 9 has no queue at that step and must not appear in the log.

In the player test I add dancer 9, who stands at 300,300 facing 0 at all three steps. I make this dancer stand still on purpose. The report check there expects `Total moves: 5`, and I would need to confirm what that count means before adding a second mover to it. A dancer without frames should leave the count alone, and it lets me check that the replay and the stop in the middle of a step leave `e.board[9]` in place, and that the report has no heading for it.

Two movers on the board get their own player test. Dancer 1 goes from 100 to 150 across and then rests, while dancer 9 goes from 400 to 350 and then to 300. Playing on from step 1 must end at step 3 with dancer 1 at 150 and dancer 9 at 300. The report must hold dancer 9's first frame `390,300,6` for step 1, and for step 2 the step heading must be followed directly by dancer 9 with `340,300,6`, because dancer 1 no longer moves.

After that I go back to step 1 and play again, one tick at a time. With the present checks, two ticks put dancer 1 at 120 and say nothing about anyone else. With the new ones, after two ticks dancer 1 must be at 120 and dancer 9 at 380, and after four ticks they must be at 140 and 360. A player that moved the dancers one after the other would fail on the first tick.

I stop after four ticks and not five. A 50 pixel step has five queued frames, and whether the player goes over to the next step on the fifth tick or on a later one is a detail these tests need not fix. The call to `stop` then has to leave both dancers where the fourth tick put them, with step 1 still current. I also turn `debug` and `timings` off before this second run, so the single report belongs to the complete play.

All of this uses the stepped clock and the `run` helper, so no test sleeps and no window is needed. The existing expectations stay as they are, and the additions rest on the documented meaning of `StepFrames` and on values that the single-dancer checks already fix. If one of them fails later, the dancer number in the check or the traced tick shows which mover went wrong.

@@ -3,12 +3,15 @@
 
 namespace {
 
-// The frames of dancer 1 over one step, written as "x,y,d" joined by " ".
-QString framesOf(const StepFrames &f) {
+// The frames of one dancer over one step, written as "x,y,d" joined by " ".
+QString framesOf(const StepFrames &f, int dancer) {
     QStringList out;
-    for (const StepPos &p : f.queues.value(1)) out << StepText(p);
+    for (const StepPos &p : f.queues.value(dancer)) out << StepText(p);
     return out.join(' ');
 }
+
+// The place 100 px to the right, with the same facing.
+StepPos beside(const StepPos &p) { return {p.x + 100, p.y, p.dir}; }
 
 } // namespace
 
@@ -40,12 +43,45 @@
         EXPECT_EQ(f.n, row.n);
         EXPECT_FALSE(f.queues.contains(9)); // standing still: no frames
         if (row.frames) {
-            EXPECT_EQ(framesOf(f), QString::fromLatin1(row.frames));
+            EXPECT_EQ(framesOf(f, 1), QString::fromLatin1(row.frames));
         }
         if (row.checked) {
-            EXPECT_EQ(framesOf(f).split(' ').value(row.checkFrame - 1), QString::fromLatin1(row.checked));
+            EXPECT_EQ(framesOf(f, 1).split(' ').value(row.checkFrame - 1), QString::fromLatin1(row.checked));
         }
+        // A partner making the same step gets the same frames from its own place.
+        item.dancers << WhiteboardItem::Dancer{2, {beside(row.from), beside(row.to)}};
+        const StepFrames both = ComputeFrames(item, 1);
+        EXPECT_EQ(both.n, row.n);
+        EXPECT_EQ(framesOf(both, 1), framesOf(f, 1));
+        QList<StepPos> moved = f.queues.value(1);
+        for (StepPos &p : moved) p = beside(p);
+        EXPECT_EQ(both.queues.value(2), moved);
     }
+}
+
+// Dancers doing different things in one step share its number of frames.
+TEST(WhiteboardAnimation, FramesOfSeveralDancers) {
+    WhiteboardItem item;
+    item.dancers = {{1, {{500, 200, 2}, {550, 200, 2}, {600, 200, 2}}},  // 50 px at each step
+                    {4, {{300, 400, 0}, {300, 400, 4}, {300, 400, 4}}},  // turns at step 1
+                    {9, {{700, 600, 6}, {700, 600, 6}, {400, 600, 6}}}}; // 300 px at step 2
+    const StepFrames first = ComputeFrames(item, 1);
+    EXPECT_EQ(first.n, 6);
+    EXPECT_EQ(first.queues.keys(), (QList<int>{1, 4}));
+    EXPECT_EQ(framesOf(first, 1), QStringLiteral("510,200,2 520,200,2 530,200,2 540,200,2 550,200,2"));
+    EXPECT_EQ(framesOf(first, 4), QStringLiteral("300,400,0 300,400,0 300,400,0 300,400,7 300,400,7"));
+
+    const StepFrames second = ComputeFrames(item, 2);
+    EXPECT_EQ(second.queues.keys(), (QList<int>{1, 9}));
+    for (int dancer : {1, 9})
+        EXPECT_EQ(second.queues.value(dancer).size(), second.n - 1) << dancer;
+
+    // The Debug log lists the movers by number, each under its own heading.
+    const QString text = FramesDebugText(1, first);
+    const auto at1 = text.indexOf(QStringLiteral("Moves for Dancer 1\r\n510,200,2"));
+    EXPECT_GE(at1, 0);
+    EXPECT_GT(text.indexOf(QStringLiteral("Moves for Dancer 4\r\n300,400,0")), at1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Moves for Dancer 9")));
 }
 
 // Headings on both sides of each band edge, for travel right and left.
@@ -81,8 +117,9 @@
 } // namespace
 
 TEST(WhiteboardAnimation, Player) {
-    WhiteboardItem item; // dancer 1 moves 50 px right at each step
-    item.dancers = {{1, {{100, 100, 2}, {150, 100, 2}, {200, 100, 2}}}};
+    WhiteboardItem item; // dancer 1 moves 50 px right at each step, 9 stands still
+    item.dancers = {{1, {{100, 100, 2}, {150, 100, 2}, {200, 100, 2}}},
+                    {9, {{300, 300, 0}, {300, 300, 0}, {300, 300, 0}}}};
     WhiteboardEditor e;
     SteppedClock c;
     WhiteboardPlayer p(e, c);
@@ -96,6 +133,7 @@
     run(p, c);
     EXPECT_EQ(e.current, 2);
     EXPECT_EQ(e.board[1], (StepPos{150, 100, 2}));
+    EXPECT_EQ(e.board[9], (StepPos{300, 300, 0}));
     EXPECT_TRUE(c.intervals.mid(1).contains(65));
 
     c.intervals.clear();
@@ -115,6 +153,7 @@
     p.play(WhiteboardPlayer::Start::Play); // a click during play stops it
     EXPECT_FALSE(p.playing());
     EXPECT_EQ(e.board[1], (StepPos{120, 100, 2}));
+    EXPECT_EQ(e.board[9], (StepPos{300, 300, 0}));
     EXPECT_EQ(e.current, 1);
 
     // Debug and Timings write the report once, when play ends.
@@ -124,4 +163,44 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].contains(QStringLiteral("Total moves: 5\r\n\r\n195  195  ")));
     EXPECT_TRUE(written[0].contains(QStringLiteral("****** Step 2 ******\r\n\r\nMoves for Dancer 1\r\n160,100,2")));
-}
+    EXPECT_FALSE(written[0].contains(QStringLiteral("Moves for Dancer 9")));
+}
+
+// Dancers who move in the same step advance together, a frame at each tick.
+TEST(WhiteboardAnimation, PlayerMovesDancersTogether) {
+    WhiteboardItem item; // 1 goes right and then rests, 9 goes left at each step
+    item.dancers = {{1, {{100, 100, 2}, {150, 100, 2}, {150, 100, 2}}},
+                    {9, {{400, 300, 6}, {350, 300, 6}, {300, 300, 6}}}};
+    WhiteboardEditor e;
+    SteppedClock c;
+    WhiteboardPlayer p(e, c);
+    QStringList written;
+    p.writeReport = [&](const QString &r) { written << r; };
+
+    e.open(item);
+    e.go(1);
+    p.debug = p.timings = true;
+    p.play(WhiteboardPlayer::Start::PlayOn);
+    run(p, c);
+    EXPECT_EQ(e.current, 3);
+    EXPECT_EQ(e.board[1], (StepPos{150, 100, 2}));
+    EXPECT_EQ(e.board[9], (StepPos{300, 300, 6}));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].contains(QStringLiteral("Moves for Dancer 9\r\n390,300,6")));
+    EXPECT_TRUE(written[0].contains(QStringLiteral("****** Step 2 ******\r\n\r\nMoves for Dancer 9\r\n340,300,6")));
+
+    p.debug = p.timings = false;
+    e.go(1);
+    p.play(WhiteboardPlayer::Start::PlayOn);
+    for (int ticks = 1; ticks <= 4; ++ticks) {
+        SCOPED_TRACE(ticks);
+        run(p, c, 1);
+        EXPECT_EQ(e.board[1], (StepPos{100 + 10 * ticks, 100, 2}));
+        EXPECT_EQ(e.board[9], (StepPos{400 - 10 * ticks, 300, 6}));
+    }
+    p.stop(); // both stay where the last tick put them
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(e.current, 1);
+    EXPECT_EQ(e.board[1], (StepPos{140, 100, 2}));
+    EXPECT_EQ(e.board[9], (StepPos{360, 300, 6}));
+}
